When one formula run starts inside another, for instance because a box of the outer run lets a second diagram window paint, the inner run can go on using the outer run's diagram window. Its boxes then appear over the wrong diagram. Closing the outer diagram abandons the inner run, while closing the inner run's own diagram goes unnoticed.

A run started inside another should use the diagram of its own objects from the start. When the inner run ends, normally or abandoned, the outer run should continue with the window it had before. Runs that are not nested should behave as they do today.

A formula run has three pieces of state here: whether it is abandoned, how many evaluators have been entered from outside the engine, and which diagram window its objects belong to. They are three separate variables, `g_abandoned`, `g_evaluations` and `g_runDiagram`. When a run starts inside another, `beginFormulaRun` saves the first two in a `FormulaRunState` and resets them, and `endFormulaRun` puts them back. `g_runDiagram` is in neither function, so the inner run starts with the outer run's diagram still in force.

That matters because of the `DiagramOfRun` constructor. It installs a new watch only if `keepOuter` is false or no window is being watched. The `keepOuter` case is meant for a reference evaluated within a run, where the first watch should stay. The constructor cannot tell such a reference from the first evaluation of a nested run, because in both cases it finds a non-null window in `g_runDiagram`. With `keepOuter` true, the nested run therefore keeps a window that has nothing to do with its objects.

Take an outer run on diagram A that has a box up, so the watch holds A's window. Diagram B paints and starts a run whose evaluator constructs `DiagramOfRun` with an object of B and `keepOuter` true. Under the present code `beginFormulaRun` sets the count to 0 and the flag to false, but the watch is still A. The condition is false, nothing is installed, and `runWindow()` returns A. If the user closes B during a box of the inner run, `lookUpAfterBox` asks whether A is gone, gets no, and the run carries on with the objects of a closed diagram. If the user closes A instead, the inner run is abandoned although B is still open.

With the watch included in the saved state, the same inner run starts with an empty watch. The window is null, so the constructor installs B even though `keepOuter` is true, and `runWindow()` returns B. Closing B now abandons the inner run, and closing A does not. When the inner run ends, the watch is A again, and the outer run's own check after its box decides whether A still exists.

The smallest fix would be a third field in `FormulaRunState` and one more line in each of the two functions. I prefer to remove the cause, which is that the run's state is declared in one place and the list of what to save is kept in another. I will make `FormulaRunState` the type of the state itself, with one instance, `g_run`. Beginning a nested run then copies the whole struct and assigns a fresh one, and ending it assigns the copy back. A field added later is saved without anybody having to remember it.

Another option is to have nested evaluators pass `keepOuter` as false. That puts the burden on the wrong side, since an evaluator does not know whether it is the first of a nested run or a reference inside the current one. The rule in the constructor is right as it stands. It only needs to see the state of its own run.

The order of restoration holds on the exception path too. When the outermost evaluator throws `FormulaAbandoned`, the `DiagramOfRun` objects inside the evaluation are destroyed first, and each puts back the watch it found, ending with the empty one. Only afterwards does the guard in `runFormulaCall` call `endFormulaRun`, which restores the outer run's state as a whole. The same holds for a normal return and for other exceptions, because the guard is a local object of `runFormulaCall`.

A run that is not nested sees no difference. Its state starts with a count of 0, the flag false and an empty watch, exactly the values the three variables have now, so saving and resetting them changes nothing. Within a single run the watch behaves as before: a reference with `keepOuter` true keeps the window already installed, and the destructor still restores `previous_`. The test for throwing also keeps its meaning, namely the flag set and exactly one evaluator entered.

One consequence has to be checked. If some routine holds a `DiagramOfRun` of its own and calls `runFormula` under it, the run no longer inherits that window and takes the one of the first object it evaluates. For a batch over one diagram this is probably the same window. The boxes in the engine ask for `runWindow()` while an evaluation is in progress, so the watch should be in place by then, but it is worth confirming that no box is shown before the first `DiagramOfRun` of a run.

A test should register two windows and start a run on an object of the first. Inside it, `runFormula` should start a second run that constructs `DiagramOfRun` with an object of the second window and `keepOuter` true. It should check that `runWindow()` is the second window there and the first again afterwards, once with a normal return and once with the inner run abandoned. Two further cases remove one window during the inner run and call `lookUpAfterBox`: removing the second must make `runAbandoned()` true, and removing the first must leave it false until the outer run looks for itself.

@@ -8,67 +8,65 @@
 
 namespace formula_detail {
 namespace {
-// An abandoned run returns through every level at once, each leaving its result buffer as it
-// stands; the outermost evaluator then throws what the run's recovery point catches, so a deep
-// chain unwinds a few frames rather than thousands.
-bool g_abandoned = false;
-int g_evaluations = 0; // evaluators entered from outside the engine, in the innermost run
+// The state of evaluation of one run. A run inside another sets the outer run's aside as a whole
+// and begins with a fresh one: what belongs to a single run is kept here, not beside it.
+struct FormulaRunState {
+    // An abandoned run returns through every level at once, each leaving its result buffer as it
+    // stands; the outermost evaluator then throws what the run's recovery point catches, so a
+    // deep chain unwinds a few frames rather than thousands.
+    bool abandoned = false;
+    int evaluations = 0; // evaluators entered from outside the engine
 
-// The diagram window whose objects the innermost running evaluation reads. Its boxes let the
-// program run, and the user may close the window meanwhile, the objects with it: after each
-// box the window is looked up again, and the run is abandoned when it is gone.
-DiagramWatch g_runDiagram{nullptr, nullptr};
+    // The diagram window whose objects the running evaluation reads. Its boxes let the program
+    // run, and the user may close the window meanwhile, the objects with it: after each box the
+    // window is looked up again, and the run is abandoned when it is gone.
+    DiagramWatch diagram{nullptr, nullptr};
+};
+
+FormulaRunState g_run; // the innermost run's
 } // namespace
 
-void abandonRun() { g_abandoned = true; }
+void abandonRun() { g_run.abandoned = true; }
 
-bool runAbandoned() { return g_abandoned; }
+bool runAbandoned() { return g_run.abandoned; }
 
-Evaluation::Evaluation() { ++g_evaluations; }
+Evaluation::Evaluation() { ++g_run.evaluations; }
 
-Evaluation::~Evaluation() { --g_evaluations; }
+Evaluation::~Evaluation() { --g_run.evaluations; }
 
 void Evaluation::throwIfAbandoned() {
-    if (g_abandoned && g_evaluations == 1) {
-        g_abandoned = false;
+    if (g_run.abandoned && g_run.evaluations == 1) {
+        g_run.abandoned = false;
         throw FormulaAbandoned{1};
     }
 }
 
-Q9Window runWindow() { return g_runDiagram.window; }
+Q9Window runWindow() { return g_run.diagram.window; }
 
 void lookUpAfterBox() {
-    if (diagramGone(g_runDiagram)) abandonRun();
+    if (diagramGone(g_run.diagram)) abandonRun();
 }
 
-DiagramOfRun::DiagramOfRun(const Q9Obj *object, bool keepOuter) : previous_(g_runDiagram) {
-    if (!keepOuter || !g_runDiagram.window) g_runDiagram = watchDiagram(object ? get_object_window(object) : nullptr);
+DiagramOfRun::DiagramOfRun(const Q9Obj *object, bool keepOuter) : previous_(g_run.diagram) {
+    if (!keepOuter || !g_run.diagram.window) g_run.diagram = watchDiagram(object ? get_object_window(object) : nullptr);
 }
 
-DiagramOfRun::~DiagramOfRun() { g_runDiagram = previous_; }
+DiagramOfRun::~DiagramOfRun() { g_run.diagram = previous_; }
 
 } // namespace formula_detail
 
 using namespace formula_detail;
 
 namespace {
-// What a run inside another sets aside of the outer run's state of evaluation.
-struct FormulaRunState {
-    int evaluations;
-    bool abandoned;
-};
-
+// Sets the outer run's state aside, its diagram window too: the new run watches the window of
+// its own objects, which may be another.
 FormulaRunState beginFormulaRun() {
-    const FormulaRunState outer{g_evaluations, g_abandoned};
-    g_evaluations = 0;
-    g_abandoned = false;
+    const FormulaRunState outer = g_run;
+    g_run = FormulaRunState{};
     return outer;
 }
 
-void endFormulaRun(const FormulaRunState &outer) {
-    g_evaluations = outer.evaluations;
-    g_abandoned = outer.abandoned;
-}
+void endFormulaRun(const FormulaRunState &outer) { g_run = outer; }
 } // namespace
 
 int runFormulaCall(void (*call)(void *evaluation), void *evaluation) {
